The tests of CodeBzipBlock leave the block sizes between 1 and 9 untried, and they accept a 99981-byte block at size 1 without looking at its bits. Check the output against libbz2 at every block size and for that nearly full block, so wrong output cannot pass.

RefusesMoreThanOneBlock asks CodeBzipBlock for a yes or no. For the first 99981 bytes of twoBlocks at block size 1 it expects true, then ignores out, bits and crc. A coder that returned true with a wrong CRC or a damaged tail would pass that check, although the header promises libbz2's block bit for bit. The block sizes in that test are only 1 and 9, and the other cases in the suite probably keep to those two as well. The function accepts 1 to 9, so a capacity or table size computed wrongly for, say, 4 could go unnoticed.

I want one loop over the block sizes, comparing OneBlockStream with Libbz2Stream as a whole. Adding seven rows to a table of cases would repeat the same input with another number each time. Noise is the right data here, because its rotations differ early and a refusal can then only point at the size handling. Each input is 100000 bytes per size step minus 5000. That leaves room for the occasional run of equal bytes, which libbz2 lengthens by a count byte, yet it is still more than the next smaller block can hold.

For block size 3 the input is 295000 bytes. It must be coded at 3 with libbz2's exact stream and refused at 2. Block size 1 has no smaller neighbour, so the refusal is checked from 2 upwards. For the 99981-byte input the present lines give only a true result; the new lines also require the assembled stream to equal libbz2's stream for the same bytes.

Both comparisons start from an empty output string, so they do not depend on what a refused call leaves behind. Acceptance has to be an ASSERT_TRUE, since OneBlockStream reads out by index and makes no sense after a refusal. The 100000-byte refusal at size 1 and the empty input check stay as they are. The price is a few more megabytes of noise through both coders, which I accept for covering the full range.

@@ -147,6 +147,23 @@
     }
 }
 
+// Noise that fits a block of its own size and none of the next smaller.
+TEST(BzipSortedBlock, CodesLibbz2sBlockAtEveryBlockSize)
+{
+    for (int blockSize = 1; blockSize <= 9; ++blockSize) {
+        SCOPED_TRACE(blockSize);
+        const std::string data = RandomBytes(static_cast<size_t>(blockSize) * 100000 - 5000, 11);
+        std::string out;
+        uint64_t bits = 0;
+        uint32_t crc = 0;
+        ASSERT_TRUE(CodeBzipBlock(data.data(), data.size(), blockSize, out, bits, crc));
+        EXPECT_TRUE(OneBlockStream(blockSize, out, bits, crc) == Libbz2Stream(blockSize, data));
+        if (blockSize > 1) {
+            EXPECT_FALSE(CodeBzipBlock(data.data(), data.size(), blockSize - 1, out, bits, crc));
+        }
+    }
+}
+
 TEST(BzipSortedBlock, RefusesMoreThanOneBlock)
 {
     std::string out;
@@ -155,7 +172,11 @@
     EXPECT_FALSE(CodeBzipBlock("", 0, 9, out, bits, crc));
     const std::string twoBlocks = RandomBytes(100000, 2);
     EXPECT_FALSE(CodeBzipBlock(twoBlocks.data(), twoBlocks.size(), 1, out, bits, crc));
-    EXPECT_TRUE(CodeBzipBlock(twoBlocks.data(), 99981, 1, out, bits, crc));
+    // A nearly full block is not only taken, its bits are libbz2's too.
+    const std::string oneBlock = twoBlocks.substr(0, 99981);
+    std::string coded;
+    ASSERT_TRUE(CodeBzipBlock(oneBlock.data(), oneBlock.size(), 1, coded, bits, crc));
+    EXPECT_TRUE(OneBlockStream(1, coded, bits, crc) == Libbz2Stream(1, oneBlock));
 }
 
 }  // namespace
